Bands and spans are both sorted lists of half-open ranges, but the region code spells out the rules for such lists separately for each. Contains repeats the same search for rows and then for columns, and SelfCheck tests order and overlap with one set of comparisons for bands and another for spans. The one intended difference, that bands may touch and spans within a band may not, is easy to miss. State the lookup and the ordering rule once each, and make that difference explicit. Contains and SelfCheck must return the same results as today.

A region stores two kinds of intervals. A band covers the rows from Top up to but not including Bottom, and a span covers the columns from Left up to but not including Right. Both are kept sorted by their start, and neighbours do not overlap. The code treats them as unrelated types, so everything that follows from being a sorted list of half-open ranges is written out twice.

Contains is the clearest case. It calls std::upper_bound on the bands with a lambda on Top, gives up if the result is the first band, steps back by one and compares y with Bottom. Then it does the same with the spans of that band, using Left, Right and x. The reasoning is identical, including the comment about a value that falls into the gap after the candidate. Yet one half rejects with y >= band->Bottom and the other accepts with x < span->Right, so a reader has to check that the two agree.

SelfCheck has the same duplication in a less obvious form. SpansValid rejects a span whose Left is not below its Right, and a span whose Left is less than or equal to the previous Right. The loop over the bands rejects a band whose Top is not below its Bottom, and a band whose Top is below the previous Bottom. The only real difference is <= against <, which encodes a representation rule: bands may touch if their spans differ, while touching spans in one band should have been joined. That rule deserves to be visible as a value, not as one character in a comparison.

I want two templates over std::span<const T>. FindRange returns the index of the range that holds a value, and RangesOrdered checks that each range is non-empty and keeps a minimum distance from the one before it. To let them work on both types, I use small overloads StartOf and EndOf, which map to Top and Bottom for a BandEntry and to Left and Right for a RegionSpan. Passing member pointers at every call would also work, but then each call would have to name the right pair in the right order, and swapping the two would still compile.

FindRange returns items.size() when nothing holds the value. I prefer an index to a pointer because Contains can pass it straight to Band, which already produces the view of a band's spans. Contains then no longer needs to build iterators from First and Count itself. An empty region needs no special case: the search over zero bands returns the beginning, FindRange answers 0, and 0 equals bands_.size(), so Contains returns false as it does now.

Take bands on rows [2, 4) and [6, 8) and ask about y = 5. Today the search finds the band starting at 6, steps back to the one starting at 2, and returns false because 5 >= 4. With FindRange the candidate is again index 0, the test 5 < 4 fails, and the answer is 2, the number of bands, so Contains returns false. For y = 3 the index is 0, and the same function then looks up x among that band's spans. With a single span [1, 5), x = 1 is inside and x = 5 is outside, both before and after.

For the ordering check I express the rule as a minimum gap: 0 for bands, 1 for spans. With the spans [1, 5) and [5, 9), the present code rejects the second one because 5 <= 5. In the new form the gap is 5 - 5 = 0, which is below 1, so it is rejected too. With the bands [2, 4) and [4, 6), the present code lets the pair through since 4 < 4 is false, and the new form lets it through since 0 is not below 0. Whether those two bands should have been merged remains a separate question, which the comparison of their spans answers.

Turning a comparison into a subtraction brings an overflow risk that the present code does not have. Coordinates are int32_t, and a span starting near the top of that range after one ending near the bottom gives a difference that int32_t cannot hold. I therefore widen the start to int64_t before subtracting. Every difference of two int32_t values fits there, so the gap test is exactly equivalent to the old comparisons. A bool parameter saying whether ranges may touch would avoid the arithmetic, but a bare true or false at the call says less than a gap of 0 or 1.

SpansValid also insists that a band has at least one span. That is not a property of ordered ranges in general: an empty region has no bands and is valid, so RangesOrdered has to accept an empty list. The requirement moves into SelfCheck next to the call for a band's spans, where it reads as what it is, a rule about bands.

The band order can be checked in one call before the loop, because it reads only Top and Bottom and never follows First or Count into the span array. The loop keeps its own job: it confirms that each entry starts where the previous one ended and fits in the array before Band hands out a view. This means a second walk over the bands, which is still linear. A region with several faults may now fail at a different one first, but SelfCheck only returns a bool, so no caller can tell.

I leave the merge rule in the loop. It needs both the rows and the spans of two neighbouring bands, so it does not fit a template that knows only starts and ends. Since it compares Top with the previous Bottom for equality, it does not depend on where the order check happens.

Nothing changes for callers. Debug builds assert SelfCheck on regions, and the tests compare Contains with an expected answer pixel by pixel, which exercises the search well. A test aimed at this code should pin down the edges: a row in a gap between bands, the exact Bottom and Right values, coordinates before the first band and the first span, and an empty region. Broken representations are harder to test, because bands_ and spans_ are private, so the gap values of 0 and 1 deserve a careful reading against the invariants.

@@ -9,6 +9,31 @@
 namespace imagesaver {
 
 using region_detail::BandEntry;
+
+namespace {
+
+// Bands and spans are both sorted lists of half-open ranges [start, end): bands of rows, spans of
+// columns. These let the code below treat them alike.
+int32_t StartOf(const BandEntry& band) { return band.Top; }
+int32_t EndOf(const BandEntry& band) { return band.Bottom; }
+int32_t StartOf(const RegionSpan& span) { return span.Left; }
+int32_t EndOf(const RegionSpan& span) { return span.Right; }
+
+// The index of the range that holds `at`, or items.size() when none does.
+template <class T>
+size_t FindRange(std::span<const T> items, int32_t at)
+{
+    // The first range that starts after `at`, then the one before it is the only candidate.
+    const auto startsAfter = [](int32_t value, const T& item) { return value < StartOf(item); };
+    const auto next = std::upper_bound(items.begin(), items.end(), at, startsAfter);
+    if (next == items.begin()) return items.size();
+    const auto candidate = next - 1;
+    // The candidate starts at or before `at`, but `at` may lie in the gap after it.
+    if (at >= EndOf(*candidate)) return items.size();
+    return static_cast<size_t>(candidate - items.begin());
+}
+
+}  // namespace
 
 Region& Region::operator=(Region&& other) noexcept
 {
@@ -56,31 +81,23 @@
 
 bool Region::Contains(int32_t x, int32_t y) const
 {
-    // The first band below y, then the one before it is the only candidate.
-    auto band =
-        std::upper_bound(bands_.begin(), bands_.end(), y, [](int32_t row, const BandEntry& b) { return row < b.Top; });
-    if (band == bands_.begin()) return false;
-    --band;
-    // The band starts at or above y, but y may lie in a gap below it.
-    if (y >= band->Bottom) return false;
-    const auto first = spans_.begin() + band->First;
-    const auto last = first + band->Count;
-    auto span = std::upper_bound(first, last, x, [](int32_t column, const RegionSpan& s) { return column < s.Left; });
-    if (span == first) return false;
-    --span;
-    // The span starts at or left of x. An x at or past Right falls in the gap after it.
-    return x < span->Right;
+    const size_t band = FindRange(std::span(bands_), y);
+    if (band == bands_.size()) return false;
+    const std::span<const RegionSpan> spans = Band(band).Spans;
+    return FindRange(spans, x) < spans.size();
 }
 
 namespace {
 
-bool SpansValid(std::span<const RegionSpan> spans)
+// True when no range is empty and each starts at least minGap after the end of the one before it:
+// with 0 neighbours may touch, with 1 they may not. An empty list is in order.
+template <class T>
+bool RangesOrdered(std::span<const T> items, int32_t minGap)
 {
-    // A band needs at least one span.
-    if (spans.empty()) return false;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].Left >= spans[i].Right) return false;
-        if (i > 0 && spans[i].Left <= spans[i - 1].Right) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (StartOf(items[i]) >= EndOf(items[i])) return false;
+        // The gap between two int32_t values may need more than 32 bits.
+        if (i > 0 && int64_t{StartOf(items[i])} - EndOf(items[i - 1]) < minGap) return false;
     }
     return true;
 }
@@ -89,6 +106,8 @@
 
 bool Region::SelfCheck() const
 {
+    // Bands may touch when their spans differ, which the loop checks.
+    if (!RangesOrdered(std::span(bands_), 0)) return false;
     size_t next = 0;  // where the next band's spans must start
     for (size_t i = 0; i < bands_.size(); ++i) {
         const BandEntry& entry = bands_[i];
@@ -96,10 +115,10 @@
         if (entry.First != next || entry.Count > spans_.size() - next) return false;
         next += entry.Count;
         const RegionBand band = Band(i);
-        if (band.Top >= band.Bottom || !SpansValid(band.Spans)) return false;
+        // A band needs at least one span, and its spans may not touch.
+        if (band.Spans.empty() || !RangesOrdered(band.Spans, 1)) return false;
         if (i == 0) continue;
         const RegionBand previous = Band(i - 1);
-        if (band.Top < previous.Bottom) return false;
         // Equal touching bands must have been merged into one.
         if (band.Top == previous.Bottom && std::ranges::equal(band.Spans, previous.Spans)) return false;
     }
